The table copy tests accept results that they should reject. The value test treats GcdName like a number, so a name such as "1.500" that reached the destination as "1.5" would still count as equal, and no stored name exercises this. The test of a failing caller accepts any DbError, and it does not look at what the destination holds afterwards. Names should have to arrive character for character, while numbers may still differ in trailing zeros. A broken copy should have to pass on the caller's own error and leave exactly the rows written before it. Otherwise a damaged copy can go unnoticed.

The value test reads both tables back and compares them cell by cell, and it sends the text of all four columns through PlainNumber first. That function exists because PostgreSQL writes money with four places while SQLite keeps the number, so "100.0000" and "100" have to count as equal. The function sees only a string, though, and cannot know whether it came from GcdMech or from GcdName. For a name, zeros after a point are part of the value, and removing them on both sides hides the very damage the test should find.

A concrete case is a name stored as "1.500" that the text binding turns into a number on its way into SQLite. The destination then returns "1.5". Under the present comparison both sides become "1.5", and the check passes. When GcdName is compared as it stands, "1.5" meets "1.500" and the check fails. A name "12." that arrives as "12" behaves the same way, because PlainNumber also drops a point left at the end. For money, a source text of "0.0500" against a destination text of "0.05" must go on passing, since both reduce to "0.05".

The newline condition inside PlainNumber already excuses some text from the trimming, but it only covers values with a line break. I could add more conditions there, for letters or leading blanks, yet a name that looks exactly like a number would still slip through. The column decides what a value is, so the choice belongs in the comparison loop: column 1 is compared exactly, and the others go through PlainNumber. The newline condition then has no purpose, because number columns hold no line breaks, and the function can be purely about numbers.

A stricter comparison needs data that exercises it, so the table gets two more rows, with the names "1.500" and "12.". Their money values, "0.0500" and "-20.5000", end in zeros, so the same rows also show that the tolerance for numbers is still needed. I leave their counts null, which adds nothing to the Sum over GcdCnt that follows the loop. The expected result of Copy has to rise from 5 to 7. The database layer promises that BindText binds text as it stands and that only number columns take it as a number, so these names should arrive intact on both engines.

The other test has a similar blind spot. Its callback throws a DbError at key 10, and the test only asks that some DbError comes out of Copy. StreamRows reports its own failures with the same type. If ending the read early failed and that failure replaced the caller's, seen would still be 10 and the test would pass, although the layer promises that an exception from the callback passes on.

The error number cannot separate the two cases, since kErrGeneric is also the number the layer uses for a failed statement. The description "target full" is the caller's own, so I check that. I catch the error inside EXPECT_THROW, compare Description and throw it again, which keeps the existing check on the type and still fails if nothing is thrown at all. Throwing a different exception type from the callback would also tell them apart, but a DbError is what a failing insert into the destination would raise, so it is the more realistic case.

The test also says nothing about the destination after the break. Copy runs the callback after the row's insert, so the row with key 10 is already written when the throw happens. The destination has no transaction of its own in this test, so each insert stands by itself. A count of 10 together with a highest key of 10 pins this down, because the keys are distinct whole numbers starting at 1. With the present checks, a copy that lost some of those inserts would pass as long as the callback ran ten times.

I do not compare the stored names with the literals in the test's table. How each engine hands back a char(50) value, for example whether it pads it, is a separate question that would have to be checked first. Comparing the destination with the source is what this test is for, and it stays that way.

@@ -53,9 +53,10 @@
 };
 
 // PostgreSQL writes money with its four places, SQLite keeps the number: "100.0000" = "100".
+// For number columns only: in a text the zeros at the end belong to the value.
 QString PlainNumber(QString v) {
   // Without a point the zeros count, so "100" stays as it is; "1234.5000" becomes "1234.5".
-  if (!v.contains('.') || v.contains('\n')) return v;
+  if (!v.contains('.')) return v;
   while (v.endsWith('0')) v.chop(1);
   if (v.endsWith('.')) v.chop(1);
   return v;
@@ -74,6 +75,10 @@
       {3, QStringLiteral(""), QStringLiteral("-0.0001"), 0},
       {4, QStringLiteral("\\N"), QStringLiteral("100"), -5},  // the text, not a NULL
       {5, QStringLiteral("  blanks  "), QStringLiteral("99999999999.9999"), 2147483647},
+      // Names that spell a number: their zeros and their point are text and must stay. The money
+      // beside them ends in zeros too, which the engines may write or leave out.
+      {6, QStringLiteral("1.500"), QStringLiteral("0.0500"), null},
+      {7, QStringLiteral("12."), QStringLiteral("-20.5000"), null},
   };
   Statement ins = src_.Prepare("INSERT INTO GdsCode VALUES (?, ?, ?, ?)");
   // One prepared statement serves all rows, so all four parameters are bound anew each time, nulls
@@ -85,7 +90,7 @@
     ins.Bind(3, r.count);
     ins.Execute();
   }
-  EXPECT_EQ(Copy(), 5);
+  EXPECT_EQ(Copy(), 7);
 
   const Recordset want = src_.OpenRecordset("SELECT * FROM GdsCode ORDER BY GcdKey");
   const Recordset got = dst_.OpenRecordset("SELECT * FROM GdsCode ORDER BY GcdKey");
@@ -96,7 +101,15 @@
       // Checked apart from the text, because a null and an empty string both turn into an empty
       // QString: rows 2 and 3 would look alike in GcdName.
       EXPECT_EQ(got.Value(r, c).isNull(), want.Value(r, c).isNull());
-      EXPECT_EQ(PlainNumber(got.Value(r, c).toString()), PlainNumber(want.Value(r, c).toString()));
+      const QString gotText = got.Value(r, c).toString();
+      const QString wantText = want.Value(r, c).toString();
+      // Column 1 is GcdName, a text that must arrive character for character. The others are
+      // numbers, which the two engines may write with more or fewer places.
+      if (c == 1) {
+        EXPECT_EQ(gotText, wantText);
+      } else {
+        EXPECT_EQ(PlainNumber(gotText), PlainNumber(wantText));
+      }
     }
   // Numbers went in as numbers, not as their text.
   EXPECT_EQ(dst_.OpenRecordset("SELECT Sum(GcdCnt) FROM GdsCode").Field(0).toLongLong(),
@@ -109,13 +122,25 @@
   src_.BeginTrans();
   src_.Execute("INSERT INTO GdsCode (GcdKey) VALUES (1000)");
   int seen = 0;
-  EXPECT_THROW(Copy([&](int key) {
-                 ++seen;
-                 if (key == 10) throw DbError(kErrGeneric, "target full");
-               }),
-               DbError);
+  // A failure of the read itself would be a DbError too, so the description has to show that the
+  // caller's own error came through.
+  EXPECT_THROW(
+      try {
+        Copy([&](int key) {
+          ++seen;
+          if (key == 10) throw DbError(kErrGeneric, "target full");
+        });
+      } catch (const DbError &e) {
+        EXPECT_EQ(e.Description, QStringLiteral("target full"));
+        throw;
+      },
+      DbError);
   // Keys start at 1 and arrive in order, so key 10 is the tenth row and none follows the throw.
   EXPECT_EQ(seen, 10);
+  // The throw came after the tenth insert: the destination keeps keys 1 to 10 and no more.
+  const Recordset kept = dst_.OpenRecordset("SELECT Count(*), Max(GcdKey) FROM GdsCode");
+  EXPECT_EQ(kept.Field(0).toInt(), 10);
+  EXPECT_EQ(kept.Field(1).toInt(), 10);
   // The source's transaction goes on and commits.
   src_.Execute("INSERT INTO GdsCode (GcdKey) VALUES (1001)");
   src_.CommitTrans();
